The dump tests mostly prove that a table rebuilt from a dump is the same, or that the record count is right. Few of them look at the values. The SQLite test skips NAME and CODE and never uses the CSV dump it takes. Index orders in CSV are only compared with a second run of the same tool. Damaged tables are checked by count, and the CSV file of the damaged data file is not read at all. Check the dumped records of the parts table against the rows it was built from, in stored, index, deleted and damaged cases.

The tests know exactly what went into the parts table, because `parts_rows` generates its rows from arithmetic on the row number. Most of them do not use that knowledge. They count lines, search for a substring or compare two outputs of tbltool with each other. I want the dumped records themselves held against the source rows, because a dump exists to deliver the right values in the right order.

The SQLite test shows the gap most clearly. Its comment promises rows "with the values of the CSV dump", and it does run that dump into `csv`, but nothing reads the result. The query that follows selects ROW, QTY, ID and NOTE, and a second query adds AMOUNT and RATE. NAME and CODE are never compared there, so an export that upper-cased the names would pass this part of the test.

The loop over the index names in the CSV test has a different weakness. It dumps `parts` and `copy` in the order of each index and asks for equal output. Both outputs come from the same walk, so an order that is wrong in the same way for both tables still gives equal text. The count of 301 carriage returns says nothing about order either.

The damage test reads back the SQLite file and the JSON Lines file but has no branch for CSV, although CSV is one of the three formats in its loop. Where it does read the file, it only counts to 250. The later walk by `by_id` asks for more than zero lines, which one wrong record would satisfy.

The missing piece is a CSV reader. `lines` splits at CR LF and does not separate cells, and cells can hold commas, doubled quotes and bare line feeds. I therefore add `parse_csv`, which handles quoting and insists that each record ends in CR LF. An unclosed quote, or a stray character behind a closing quote, is reported as a failure. It keeps no tolerance for other line ends, since these dumps are meant to use CR LF only.

For JSON Lines I reuse `parse_object` and put a small `json_records` on top, which gives the same shape: a vector of rows of text. `Db::rows` already returns that shape. With all three formats in one type, a single `expect_parts` can do the comparison, and a failure names the record and the column.

Comparing raw text would be simpler but wrong for two columns. `parts_rows` writes RATE and AMOUNT with `std::to_string`, which always prints six decimals, while a dump has no reason to keep trailing zeros. The present SQLite test already compares these two as numbers with `EXPECT_DOUBLE_EQ`, so I keep that rule for columns 5 and 6 and compare the other six as text. The values are multiples of a quarter and of an eighth, so float storage does not disturb them.

Row 1 makes a good example. Its source cells are r1001, Cam, -91, -3, -42081, -1.750000, -58.625000 and the note "comma, inside". If the SQLite export held CAM as the name, the present queries would not notice, because neither selects NAME. Under the new check, record 1 fails at NAME with both spellings shown. A RATE written as -1.75 passes, because it is the same number.

For the index orders I compute the expected sequence from the source rows instead of asking the tool. `key_layout.h` documents what is needed: text is upper-cased from a to z, numbers sort by value, and equal keys follow record position. A stable sort on a pair of number and folded name expresses this for the four tree indexes. For the stored order and the index called "stored", all keys are equal and the rows stay where they are. The tag -2 of `by_amount` does not mean descending, and the existing SQLite comparison already orders by AMOUNT ascending.

The same sequence makes the damaged `by_id` walk exact. The data file is cut inside record 250, so the walk should stop at the first row in ID order whose number is 250 or more. The lowest IDs belong to r1000, r1240, r1139 and r1038, and the next one is r1278, which lies behind the cut. Today any output of at least one line passes. With the new check the output has to be precisely those four rows, and the message on stderr has to say that 4 records were written. I derive the number in the test from the sorted rows, so it does not appear as an unexplained constant.

The broken leaf link is different, because where that walk stops depends on how keys are packed into leaves. I do not want to pin that number. What must hold is that the rows written before the stop are the beginning of the ID order, with none skipped or repeated. The test therefore cuts the expected sequence to the length of the output and compares the two. The stored-order dump after the same damage should equal all 300 source rows.

For deleted records, the plain dump should be the source rows without row 1, and the dump with `--deleted` should be all 300 rows plus the mark. In JSON Lines the existing checks establish the spelling "true" and "false", so I extend them to every record. For CSV the present lines only show the header name `_deleted`, so I do not assume how the mark is spelled. I check only that the value for record 1 differs from that of every other record.

One thing is lost when JSON values are reduced to text, namely whether a value was quoted. The test already checks this for a few fields of the first object. I add that each later record has the same string or non-string kind per column as the first one, so a number that falls back to a quoted form in the middle of the dump is noticed.

No existing assertion is weakened. The byte comparisons of the rebuilt files, the counts and the stderr checks stay, and the six columns that the SQLite test compares today are still compared by the same rules, only together with the two missing ones. The new expectations rest on the documented key order and on checks that are already in the tests. The one assumption I take from a comment and not from an assertion is that the cut data file stops the `by_id` walk at the first unreadable row, which that test states in words.

@@ -19,8 +19,9 @@
 // Dumps a 300-record table in each format and tests the result by using it: CSV and JSON Lines are
 // built into a second table whose files must be byte for byte the same, and the SQLite file is
 // queried through libsqlite3. `SetUp` builds the table and its schema anew for each test, so tests
-// may damage the files freely. The small readers here (`lines`, `parse_object`, `Db`) turn output
-// into plain strings that can be compared across formats. The damage tests cut or relink files and
+// may damage the files freely. The small readers here (`lines`, `parse_csv`, `parse_object`, `Db`)
+// turn output into plain strings that can be compared across formats, and `expect_parts` holds them
+// against the rows that the table was built from. The damage tests cut or relink files and
 // then pin down how many records still come out and what is said on stderr.
 class TbltoolDump : public ::testing::Test {
 protected:
@@ -120,6 +121,129 @@
     return out;
 }
 
+using report_fixture::Row;
+// Records as plain text, one string per column. The readers of all three formats give this type, and
+// so does `parts_rows`, so any two of them can be compared.
+using Records = std::vector<Row>;
+
+// Every column of the SQLite export in the order of `kPartsHeader`, rows in stored order.
+const char* const kSelectParts = "SELECT ROW, NAME, CODE, QTY, ID, RATE, AMOUNT, NOTE FROM parts ORDER BY rowid";
+
+// Reads a whole CSV text, header included. Unlike `lines` it separates the cells, and a comma, a
+// doubled quote or a line break inside quotes stays part of its cell. It is strict: each record,
+// the last one too, must end in \r\n, and reading stops at the first place that is malformed.
+Records parse_csv(const std::string& text) {
+    Records out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        Row record;
+        for (;;) {
+            std::string cell;
+            if (i < text.size() && text[i] == '"') {
+                ++i;
+                // A quote closes the cell unless a second one follows; the pair stands for one.
+                while (i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0)) {
+                    if (text[i] == '"') ++i;
+                    cell += text[i++];
+                }
+                if (i < text.size()) {
+                    ++i;
+                } else {
+                    ADD_FAILURE() << "a quoted cell is not closed: " << cell;
+                }
+            } else {
+                // A quote inside an unquoted cell ends it here and then fails the check of the
+                // record's end below.
+                const std::size_t e = std::min(text.find_first_of(",\"\r\n", i), text.size());
+                cell = text.substr(i, e - i);
+                i = e;
+            }
+            record.push_back(std::move(cell));
+            if (i >= text.size() || text[i] != ',') break;
+            ++i;
+        }
+        out.push_back(std::move(record));
+        if (text.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "CSV record " << out.size() - 1 << " does not end in CR LF at offset " << i;
+            break;
+        }
+        i += 2;
+    }
+    return out;
+}
+
+// The data records of a CSV dump of "parts", with the header row checked and taken off.
+Records csv_parts(const std::string& text) {
+    Records records = parse_csv(text);
+    if (records.empty()) {
+        ADD_FAILURE() << "the CSV text has no header";
+        return records;
+    }
+    EXPECT_EQ(records.front(), kPartsHeader);
+    records.erase(records.begin());
+    return records;
+}
+
+// The records of a JSON Lines dump of "parts" as text. The names of the table's own columns are
+// checked in each object; a column behind them, such as the deletion mark, is kept as one more cell.
+Records json_records(const std::string& text) {
+    Records out;
+    for (const std::string& line : lines(text, "\n")) {
+        Row record;
+        for (const auto& field : parse_object(line)) {
+            if (record.size() < kPartsHeader.size()) EXPECT_EQ(field.first, kPartsHeader[record.size()]);
+            record.push_back(field.second.text);
+        }
+        out.push_back(std::move(record));
+    }
+    return out;
+}
+
+// Takes the last cell off each record and gives those cells, for dumps that add a column of their own.
+std::vector<std::string> take_last(Records& records) {
+    std::vector<std::string> out;
+    for (Row& record : records) {
+        out.push_back(record.empty() ? std::string() : record.back());
+        if (!record.empty()) record.pop_back();
+    }
+    return out;
+}
+
+// The 300 source rows in the order of an index of `kPartsSchema`, worked out here and not by the
+// tool: text without regard to case, numbers by value, equal keys in stored order. For "stored" and
+// for the empty name all keys are equal, which leaves the stored order.
+Records parts_by(const std::string& index) {
+    auto key = [&index](const Row& row) -> std::pair<double, std::string> {
+        std::string name = row[1];
+        for (char& c : name) c = static_cast<char>(fold_byte(static_cast<std::uint8_t>(c)));
+        if (index == "by_name") return {0.0, name};
+        if (index == "by_qty") return {std::stod(row[3]), name};
+        if (index == "by_amount") return {std::stod(row[6]), std::string()};
+        if (index == "by_id") return {std::stod(row[4]), std::string()};
+        return {0.0, std::string()};
+    };
+    Records rows = parts_rows(300);
+    std::stable_sort(rows.begin(), rows.end(), [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    return rows;
+}
+
+// Tests that `records` are the rows `expected`, in that order and in all eight columns. RATE and
+// AMOUNT (columns 5 and 6) are compared as numbers, because the source writes -1.75 as -1.750000.
+void expect_parts(const Records& records, const Records& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(records[i].size(), kPartsHeader.size());
+        for (std::size_t c = 0; c < kPartsHeader.size(); ++c) {
+            if (c == 5 || c == 6) {
+                EXPECT_DOUBLE_EQ(std::stod(records[i][c]), std::stod(expected[i][c])) << kPartsHeader[c];
+            } else {
+                EXPECT_EQ(records[i][c], expected[i][c]) << kPartsHeader[c];
+            }
+        }
+    }
+}
+
 // Quotes each cell whether it needs it or not and doubles inner quotes, so a"b becomes "a""b".
 // Commas and line breaks then need no special care.
 std::string csv_cell(const std::string& s) {
@@ -145,6 +269,7 @@
     // The line break inside the value is a bare \n, while records end in \r\n; the count of \r
     // further down relies on this.
     EXPECT_NE(csv.find("\"line\nbreak\""), std::string::npos);
+    expect_parts(csv_parts(csv), parts_rows(300));
 
     const RunResult b =
         tool({"build", "copy", "--csv", (dir / "parts.csv").string(), "--schema", schema()}, dir.path());
@@ -166,6 +291,9 @@
         const RunResult two = tool(a, dir.path());
         ASSERT_EQ(one.status, 0) << one;
         EXPECT_EQ(one.out, two.out);
+        // Both outputs come from the same walk, so a wrong order could be wrong in both. The source
+        // rows, sorted here, tell whether it is right.
+        expect_parts(csv_parts(one.out), parts_by(index));
         // One \r per record plus the header: 300 + 1. Counting \n would also count the breaks
         // inside values.
         EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\r'), 301);
@@ -191,12 +319,16 @@
         ASSERT_EQ(fields.size(), 8u) << line;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(fields[i].first, kPartsHeader[i]);
+            // A value that does not decode would be written as a string, so each column must keep
+            // the kind it has in the first record.
+            EXPECT_EQ(fields[i].second.is_string, first[i].second.is_string) << line;
             // Rebuilds the CSV from the parsed text without turning numbers into doubles, so the
             // rebuilt file tests the digits that dump really wrote.
             csv += (i ? "," : "") + csv_cell(fields[i].second.text);
         }
         csv += "\r\n";
     }
+    expect_parts(json_records(r.out), parts_rows(300));
     write_text(dir / "from.csv", csv);
     const RunResult b = tool({"build", "copy", "--csv", (dir / "from.csv").string(), "--schema", schema()}, dir.path());
     ASSERT_EQ(b.status, 0) << b;
@@ -253,23 +385,13 @@
     ASSERT_EQ(types.size(), 1u);
     EXPECT_EQ(types[0],
               (std::vector<std::string>{"text", "text", "integer", "integer", "integer", "real", "real", "text"}));
-    // Rows in stored order, with the values of the CSV dump.
+    // All columns of all rows in stored order: first against the source, then the CSV dump of the
+    // same table against what SQLite holds.
+    const Records stored = db.rows(kSelectParts);
+    expect_parts(stored, parts_rows(300));
     const RunResult csv = dump({"--schema", schema()});
-    const auto stored = db.rows("SELECT ROW, QTY, ID, NOTE FROM parts ORDER BY rowid");
-    const auto rows = parts_rows(300);
-    ASSERT_EQ(stored.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Columns 0, 3, 4 and 7 of the source rows are ROW, QTY, ID and NOTE, in the order of the
-        // query.
-        EXPECT_EQ(stored[i], (std::vector<std::string>{rows[i][0], rows[i][3], rows[i][4], rows[i][7]}));
-    }
-    const auto amounts = db.rows("SELECT AMOUNT, RATE FROM parts ORDER BY rowid");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Compared as numbers, because SQLite may spell a real differently from the source text.
-        // AMOUNT is column 6 and RATE column 5.
-        EXPECT_DOUBLE_EQ(std::stod(amounts[i][0]), std::stod(rows[i][6]));
-        EXPECT_DOUBLE_EQ(std::stod(amounts[i][1]), std::stod(rows[i][5]));
-    }
+    ASSERT_EQ(csv.status, 0) << csv;
+    expect_parts(csv_parts(csv.out), stored);
     // One SQLite index per tree index, and ORDER BY its columns gives our walk's order.
     const auto names = db.rows("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
     // There are four, not five: "stored" has no key fields and so gets no SQLite index.
@@ -383,6 +505,10 @@
     // Record 1 is the row "r1001"; the quotes in the pattern make it match the whole value.
     EXPECT_EQ(plain.out.find("\"r1001\""), std::string::npos);
     EXPECT_EQ(lines(plain.out, "\n").size(), 299u);
+    // The neighbours of the deleted record are untouched.
+    Records live = parts_rows(300);
+    live.erase(live.begin() + 1);
+    expect_parts(json_records(plain.out), live);
 
     const RunResult marked = dump({"--schema", schema(), "--format", "jsonl", "--deleted"});
     ASSERT_EQ(marked.status, 0) << marked;
@@ -393,9 +519,26 @@
     EXPECT_EQ(parse_object(objects[1]).back().first, "_deleted");
     EXPECT_EQ(parse_object(objects[1]).back().second.text, "true");
     EXPECT_EQ(parse_object(objects[0]).back().second.text, "false");
+    // With the mark taken off, all 300 source rows are there, the deleted one with its old values.
+    Records in_json = json_records(marked.out);
+    const std::vector<std::string> json_marks = take_last(in_json);
+    expect_parts(in_json, parts_rows(300));
+    for (std::size_t i = 0; i < json_marks.size(); ++i) {
+        EXPECT_EQ(json_marks[i], i == 1 ? "true" : "false") << "record " << i;
+    }
 
     const RunResult csv = dump({"--schema", schema(), "--deleted"});
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n")), "ROW,NAME,CODE,QTY,ID,RATE,AMOUNT,NOTE,_deleted");
+    ASSERT_EQ(csv.status, 0) << csv;
+    Records in_csv = parse_csv(csv.out);
+    ASSERT_EQ(in_csv.size(), 301u);
+    in_csv.erase(in_csv.begin());
+    const std::vector<std::string> csv_marks = take_last(in_csv);
+    expect_parts(in_csv, parts_rows(300));
+    // However CSV spells the mark, it must set record 1 apart from every other record.
+    for (std::size_t i = 0; i < csv_marks.size(); ++i) {
+        EXPECT_EQ(csv_marks[i] == csv_marks[1], i == 1) << "record " << i << ": " << csv_marks[i];
+    }
     // Deleted records cannot be asked for together with an index order; the pair is refused as a
     // bad command line.
     EXPECT_EQ(tool({"dump", "parts", "--deleted", "--index", "by_id"}, dir.path()).status, 2);
@@ -425,8 +568,14 @@
             // Records 0 to 249 come before the cut. The export is kept with these 250 rows and is
             // not thrown away because of the error.
             EXPECT_EQ(db.rows("SELECT count(*) FROM parts")[0][0], "250");
+            // A row depends only on its number, so 250 rows are the first 250 of the 300.
+            expect_parts(db.rows(kSelectParts), parts_rows(250));
         } else if (std::string(format) == "jsonl") {
             EXPECT_EQ(lines(read_text(out), "\n").size(), 250u);
+            expect_parts(json_records(read_text(out)), parts_rows(250));
+        } else {
+            // The strict reader also shows that no part of record 250 is left at the end.
+            expect_parts(csv_parts(read_text(out)), parts_rows(250));
         }
     }
     // In index order: the records before the damage that come first in that order, then the stop.
@@ -436,9 +585,16 @@
     EXPECT_EQ(std::count(walk.err.begin(), walk.err.end(), '\n'), 1) << walk.err;
     EXPECT_NE(walk.err.find("PARTS.DB: offset "), std::string::npos) << walk.err;
     EXPECT_NE(walk.err.find(" records written)"), std::string::npos) << walk.err;
-    // How many records come before the stop depends on the order of the IDs, so the test asks only
-    // for more than none.
     EXPECT_GT(lines(walk.out, "\n").size(), 0u);
+    // The stop is at the first row in ID order that is stored at or behind the cut. Record 250 has
+    // the ROW "r1250", and all ROW values have the same length, so they compare as text.
+    Records expected = parts_by("by_id");
+    const auto stop =
+        std::find_if(expected.begin(), expected.end(), [](const Row& row) { return row[0] >= "r1250"; });
+    expected.erase(stop, expected.end());
+    expect_parts(json_records(walk.out), expected);
+    EXPECT_NE(walk.err.find("(" + std::to_string(expected.size()) + " records written)"), std::string::npos)
+        << walk.err;
 }
 
 TEST_F(TbltoolDump, ADamagedIndexHidesNoRecordFromTheStoredOrderWalk) {
@@ -464,12 +620,20 @@
     // A full dump has 301 line ends with the header, so fewer means that the walk really stopped
     // early.
     EXPECT_LT(std::count(walk.out.begin(), walk.out.end(), '\r'), 301);
+    // Where it stops depends on how the keys fill the leaves, so the length is left open. What did
+    // come out must be the beginning of the ID order, with no row skipped or repeated.
+    const Records begun = csv_parts(walk.out);
+    Records expected = parts_by("by_id");
+    ASSERT_LE(begun.size(), expected.size());
+    expected.resize(begun.size());
+    expect_parts(begun, expected);
 
     // Stored order reads the data file record by record, so the broken link costs nothing: status
-    // 0 and all 300 records.
+    // 0 and all 300 records, each with its values.
     const RunResult stored = dump({"--schema", schema()});
     EXPECT_EQ(stored.status, 0) << stored;
     EXPECT_EQ(std::count(stored.out.begin(), stored.out.end(), '\r'), 301);
+    expect_parts(csv_parts(stored.out), parts_rows(300));
 
     // A header page that fails its check word: the index order says so, naming the file as given.
     f = read_index(dir / "PARTS.IDX");
